The progress window tests call UiShowProgress without an image path but never check that the title stays, and never show a new file in a reused window. Cover both, and pin how ProgressFileName treats forward slashes and a trailing backslash, so title regressions are caught.

The call `UiShowProgress(u"Cleaning", nullptr, false)` is followed by checks on the window handle, the text line and the hidden Esc line, and then the window is hidden. Nothing looks at the title after that call, although the declaration of `UiShowProgress` promises that null leaves it as it is. A version that cleared the title there would still pass these checks. The test also stops before a reused window receives another file name, so a title that is set once and never refreshed would go unnoticed too.

I want both checks in this same test, because they depend on the window already existing. A separate test would have to repeat the whole setup. After the "Cleaning" call the title should still be `Reading "Page one.tif"`. A further call with `C:\scans\Page two.tif` should then keep the same handle, show `Reading page...`, change the title to `Reading "Page two.tif"` and bring the Esc line back. I reuse the text "Reading page" for that call, so the expected title does not depend on how another text might affect it. The call goes before `UiHideProgress`, so the existing check for a null `ProgressWindow` still closes the sequence.

For `ProgressFileName`, the nearby check covers `plain.tif`, which has no separator at all. The function is documented to return the part after the last backslash, or the whole path when there is none. It follows that `C:/a/b.tif` comes back whole and `C:\a/b.tif` gives `a/b.tif`. A change that started to split at forward slashes would return `b.tif` for both, and the `plain.tif` check would not reveal it.

A path ending in a backslash is the other boundary: for `C:\a\` the result should point at the terminator. I compare its first unit with 0, which states that directly. These cases need no window, so they belong beside the direct calls to the function. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -48,7 +48,16 @@
     UiShowProgress(u"Cleaning", nullptr, false);
     EXPECT_EQ(ProgressWindow, first);
     EXPECT_EQ(ItemText(ProgressWindow, IDC_PROGRESS_TEXT), u"Cleaning...");
+    EXPECT_EQ(WindowText(ProgressWindow), u"Reading \"Page one.tif\"");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(ProgressWindow, IDC_PROGRESS_ESC_LINE)));
+
+    // A later call with a file name puts that file in the title of the same window, and the line
+    // about cancelling comes back.
+    UiShowProgress(u"Reading page", u"C:\\scans\\Page two.tif", true);
+    EXPECT_EQ(ProgressWindow, first);
+    EXPECT_EQ(ItemText(ProgressWindow, IDC_PROGRESS_TEXT), u"Reading page...");
+    EXPECT_EQ(WindowText(ProgressWindow), u"Reading \"Page two.tif\"");
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(ProgressWindow, IDC_PROGRESS_ESC_LINE)));
     UiHideProgress();
     EXPECT_EQ(ProgressWindow, nullptr);
     // After the window is hidden, ProgressWindow is null and a position update has no window to
@@ -61,6 +70,13 @@
               std::u16string(u"b.tif"));
     EXPECT_EQ(reinterpret_cast<const char16_t*>(ProgressFileName(L"plain.tif")),
               std::u16string(u"plain.tif"));
+    // A forward slash does not separate: it stays in the name.
+    EXPECT_EQ(reinterpret_cast<const char16_t*>(ProgressFileName(L"C:/a/b.tif")),
+              std::u16string(u"C:/a/b.tif"));
+    EXPECT_EQ(reinterpret_cast<const char16_t*>(ProgressFileName(L"C:\\a/b.tif")),
+              std::u16string(u"a/b.tif"));
+    // Nothing follows a backslash at the very end, so the name is empty.
+    EXPECT_EQ(ProgressFileName(L"C:\\a\\")[0], 0);
 }
 
 INT_PTR RunInputBox() {
